The window tests say little about what happens when a user backs out of something or a file fails. Closing with unsaved changes is not tested for saving, a cancelled save or a failed save, nor is opening something that is not a plan. Recovery is tested with one readable file, so neither the newest-first order nor a damaged file is pinned down. Please cover these cases, and cancelling the question when a recent plan is chosen or the window is closed. In these situations a silent mistake costs the user their work.

These tests follow a change made, undone, redone and saved, but they reach only a few of the moments when the window asks something and the user says no, or when a file cannot be read or written. Those moments decide whether work is lost. A window that closes after a failed save, or that drops its redoable steps because a file turned out not to be a plan, would pass the present checks in the places I am changing.

The first gap is in the stand-in window. TestMainWindow replaces errors, notices and dialogs with recorders, but its overrides do not include AskRestoreRecovery. The recovery test therefore declares a local struct Asking that derives straight from miretan::MainWindow and keeps one answer, one time and one file name. That is enough for one recovery file. With two files the second offer overwrites the first, so the order of the offers cannot be checked.

Asking also leaves ShowError and ShowNotice as the real window has them. For a damaged recovery file this matters, because the window may well report it, and a real message box would wait for a person. I could extend Asking with more overrides, but that would duplicate what TestMainWindow already does. Moving the recovery question into TestMainWindow gives both needs one home, and the local struct can go.

The answer itself needs some thought. A plain bool would be the same for each offer, so it could not express refusing the first file and accepting the second. I use acceptedOffer, counted from 1, and compare it with the number of offers made so far. With the value 0 the comparison never holds, because at least one offer has been recorded by then, so 0 refuses them all. The times and the file names go into two lists in the order asked.

That default has a side effect on one present check. In recoveryFileFollowsTheUnsavedChanges a second window is made while the first one runs, and the test expects OfferRecovery to return false. Once the stand-in refuses quietly, false could also mean that the file was offered and turned down. So I also require that other.offeredPlans is empty. This keeps the meaning of the comment there, that another window is not offered the file.

For closing I want one table of answers and not several nearly identical functions. Its columns are the answer, the name the save dialog gives, whether the window closes, and how many errors are recorded. The Answer enum then has to be a metatype like Change, so it gets its own Q_DECLARE_METATYPE next to the existing one. The private declaration SettleUnsavedChanges in the window's header says that it is false when the user cancels or the save fails, which is the rule the table spells out.

Two rows show the values. With Answer::Save and the name "closed.mpplan", close() returns true, no error is recorded, and the file loads as the changed plan. With Answer::Save and "missing/closed.mpplan", the folder does not exist, so the save has nowhere to write. Then close() returns false, one error is recorded, and the title stays "Miretan*". Under the present lines neither input is tried, so a window that closed in the second case would go unnoticed.

A save whose name dialog is cancelled is a separate row, because it refuses the close without an error. In all the rows that keep the window I check that it is still visible, that the plan is the changed one and that the history still holds its single step. After a close I check only the visibility, the counts of questions and errors and, for a save, the file. What a closed window still holds in memory is not a promise worth pinning.

For opening, the header promises that a refused file changes nothing and shows the error box. I test three inputs: an empty name, "absent.mpplan" and "notes.mpplan", which holds the text "not a plan". The first records no error and the other two record one each. Before the attempt the test opens start.mpplan, changes the depth and undoes it, so the plan equals its file and no question about unsaved changes should come up.

That undone step is there on purpose. A new history step drops whatever could be redone, so a refused opening that wrongly recorded a step would lose the depth change. The test checks that the count is still 2, that the title and the path still name start.mpplan, that the recent plans hold only that file, and then that Redo brings the changed plan back. Comparing the inputs alone would miss a lost redo.

The recent plans test already reaches the question about unsaved changes, but it only answers Discard. I choose the same entry once with Cancel first, which is the stand-in's default answer. The title should then be "recent9.mpplan* — Miretan" and the list should still equal expected. The second choice asks again, so the count that used to be 1 at that point becomes 2. This is still an exact check, and it also shows that Cancel did not settle the change.

A similar pair fits just before the Discard close in the recovery test. There the recovery file exists and the plan has an unsaved change, so answering Cancel must make close() return false and leave the file where it is. If the file were removed as soon as closing began, a crash after a cancelled close would lose the change until the next write.

For several recovery files I leave two, one dated two hours back and one dated one hour back. The header says the newest is offered first, but it does not say whether newest means the file's modification time or the recorded time of the change. I therefore make both agree, and the names 1-1 and 1-2 run in the same direction. Setting the modification time explicitly also avoids a tie when two files are written within one tick of a coarse file clock. Accepting offer 1 must offer only second.mpplan and leave the older file on disk. Accepting offer 2 or none must offer both and leave neither.

The last case is a damaged recovery file that is newer than a good one. The header describes renaming an unreadable file so that it is not offered again, and OfferRecovery is meant to go on until a plan is restored or none is left. So the damaged file must be gone under its old name, it must not appear among the offers, and the good plan must still be restored. I do not check the new name or whether a message appears, because the header promises neither.

@@ -2,7 +2,8 @@
 // The window's history as a user meets it: each kind of change undone and redone by the keys and
 // the buttons, the title's change marker following the saved plan, typing in an open cell editor
 // as one step ended by an undo, a goal seek's «Применить» undone, «Настройки по умолчанию»,
-// «Недавние планы», and the recovery file a window keeps while its changes are not saved.
+// «Недавние планы», the recovery file a window keeps while its changes are not saved, and what is
+// left of the plan when the user answers a question with no or a file cannot be read or written.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -59,6 +60,11 @@
     QStringList errors;
     QStringList notices;
     std::function<void(QDialog&)> onDialog;
+    // Which offer of a recovery file is accepted, counted from 1; 0 refuses them all.
+    int acceptedOffer = 0;
+    // The time and the plan file of each offer, in the order the window made them.
+    QList<QDateTime> offeredChanges;
+    QStringList offeredPlans;
 
 protected:
     QString AskOpenScenarioName() override { return openName; }
@@ -71,6 +77,11 @@
         errors << QString::fromStdString(miretan::ErrorBoxText(error));
     }
     void ShowNotice(const QString& text) override { notices << text; }
+    bool AskRestoreRecovery(const QDateTime& changed, const QString& planFile) override {
+        offeredChanges << changed;
+        offeredPlans << planFile;
+        return offeredPlans.size() == acceptedOffer;
+    }
     // The dialog is never executed. The callback works on its controls synchronously and control
     // then returns to the window, so everything a test wants pressed must be pressed inside the
     // callback. Without a callback the dialog is passed over.
@@ -101,10 +112,11 @@
 
 }  // namespace
 
-// QTest keeps the data columns in QVariant, so the enum must be known to Qt's type system before
-// addColumn and QFETCH use it. The macro specialises a Qt template and therefore has to stand
+// QTest keeps the data columns in QVariant, so the enums must be known to Qt's type system before
+// addColumn and QFETCH use them. The macro specialises a Qt template and therefore has to stand
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Answer)
 
 class HistoryWindowTest : public QObject {
     Q_OBJECT
@@ -183,6 +195,25 @@
         // handling the key.
         window_->openName = Path(name);
         QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+    }
+    static QString RecoveryPath(const char* name) {
+        return miretan::RecoveryKeeper::Folder() + QLatin1Char('/') + QLatin1String(name);
+    }
+    // Puts a recovery file in the folder that no running window holds, as one that ended without
+    // a normal close would leave it, last written `minutesAgo`.
+    static void LeaveRecovery(const QString& path, const miretan::Recovery& recovery,
+                              int minutesAgo) {
+        QVERIFY(QDir().mkpath(miretan::RecoveryKeeper::Folder()));
+        miretan::SaveRecoveryFile(recovery, miretan::CorePath(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                                 QFileDevice::FileModificationTime));
+    }
+    static void WriteNoPlan(const QString& path) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a plan") > 0);
     }
     // Makes one change the way a user does, with real keys and clicks on the page that holds the
     // control, so the step passes through the same signals as in use. Each change must really
@@ -412,6 +443,71 @@
         QVERIFY(!window_->History().canRedo());
     }
 
+    void closingFollowsTheAnswer_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("errors");
+        // An empty name is a save dialog the user cancels; the folder "missing" does not exist.
+        QTest::newRow("cancel") << Answer::Cancel << QString() << false << 0;
+        QTest::newRow("discard") << Answer::Discard << QString() << true << 0;
+        QTest::newRow("save") << Answer::Save << QStringLiteral("closed.mpplan") << true << 0;
+        QTest::newRow("save without a name") << Answer::Save << QString() << false << 0;
+        QTest::newRow("save that fails")
+            << Answer::Save << QStringLiteral("missing/closed.mpplan") << false << 1;
+    }
+    void closingFollowsTheAnswer() {
+        QFETCH(Answer, answer);
+        QFETCH(QString, saveName);
+        QFETCH(bool, closes);
+        QFETCH(int, errors);
+        Make(Change::Depth);
+        const Scenario changed = window_->CurrentScenario();
+        window_->answer = answer;
+        if (!saveName.isEmpty()) window_->saveName = folder_.filePath(saveName);
+        QCOMPARE(window_->close(), closes);
+        QCOMPARE(window_->questions, 1);
+        QCOMPARE(window_->errors.size(), errors);
+        QCOMPARE(window_->isVisible(), !closes);
+        if (!closes) {
+            // The window goes on with the change, its step and its marker.
+            QVERIFY(miretan::SameScenario(window_->CurrentScenario(), changed));
+            QCOMPARE(window_->History().count(), 1);
+            QCOMPARE(ShownTitle(), QStringLiteral("Miretan*"));
+        } else if (answer == Answer::Save) {
+            QVERIFY(miretan::SameScenario(
+                miretan::LoadScenarioFile(miretan::CorePath(window_->saveName)), changed));
+        }
+    }
+
+    void aPlanThatIsNotOpenedChangesNothing_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("no name") << QString() << 0;
+        QTest::newRow("missing file") << QStringLiteral("absent.mpplan") << 1;
+        QTest::newRow("not a plan") << QStringLiteral("notes.mpplan") << 1;
+    }
+    void aPlanThatIsNotOpenedChangesNothing() {
+        QFETCH(QString, file);
+        QFETCH(int, errors);
+        WriteNoPlan(Path("notes.mpplan"));
+        Open("start.mpplan");
+        // A step undone before the attempt: it must still be there to redo afterwards.
+        Make(Change::Depth);
+        const Scenario changed = window_->CurrentScenario();
+        Undo();
+        window_->openName = file.isEmpty() ? QString() : folder_.filePath(file);
+        Key(Qt::Key_O);
+        QCOMPARE(window_->errors.size(), errors);
+        QVERIFY(miretan::SameScenario(window_->CurrentScenario(), OtherPlan()));
+        QCOMPARE(window_->ScenarioPath(), Path("start.mpplan"));
+        QCOMPARE(ShownTitle(), QStringLiteral("start.mpplan — Miretan"));
+        QCOMPARE(miretan::RecentPlans(), QStringList{Path("start.mpplan")});
+        QCOMPARE(window_->History().count(), 2);
+        Redo();
+        QVERIFY(miretan::SameScenario(window_->CurrentScenario(), changed));
+    }
+
     void typingInAnOpenEditorIsOneStepEndedByAnUndo() {
         QLineEdit* editor = TypeStartSum(QStringLiteral("987"));
         QVERIFY(editor);
@@ -568,12 +664,16 @@
             QTest::mouseClick(Find<QPushButton>("RecentPlansButton"), Qt::LeftButton);
             return shown;
         };
-        // An unsaved change makes the window ask before it opens another plan; Discard lets the
-        // opening go on.
+        // An unsaved change makes the window ask before it opens another plan. Cancel keeps the
+        // changed plan and the list as they are; Discard lets the opening go on.
         Make(Change::Depth);
+        choose(QStringLiteral("recent4.mpplan"));
+        QCOMPARE(window_->questions, 1);
+        QCOMPARE(ShownTitle(), QStringLiteral("recent9.mpplan* — Miretan"));
+        QCOMPARE(miretan::RecentPlans(), expected);
         window_->answer = Answer::Discard;
         QCOMPARE(choose(QStringLiteral("recent4.mpplan")).size(), miretan::kRecentPlanCount);
-        QCOMPARE(window_->questions, 1);  // the change was asked about first
+        QCOMPARE(window_->questions, 2);  // the change was still there to be asked about
         QCOMPARE(ShownTitle(), QStringLiteral("recent4.mpplan — Miretan"));
         // Opening a listed plan moves it to the front.
         QCOMPARE(miretan::RecentPlans().constFirst(),
@@ -609,6 +709,7 @@
             // the folder.
             TestMainWindow other(*about_);
             QVERIFY(!other.OfferRecovery());
+            QVERIFY(other.offeredPlans.isEmpty());  // not asked, rather than asked and refused
         }
         QVERIFY(QFile::exists(file));
 
@@ -626,6 +727,8 @@
         // a restored plan knows where it belongs.
         QCOMPARE(miretan::LoadRecoveryFile(miretan::CorePath(file)).planFile,
                  Path("kept.mpplan").toStdString());
+        QVERIFY(!window_->close());  // answered Cancel: the window stays, and its file with it
+        QVERIFY(QFile::exists(file));
         window_->answer = Answer::Discard;  // «Не сохранять»: a normal end
         QVERIFY(window_->close());
         QVERIFY(!QFile::exists(file));
@@ -638,34 +741,18 @@
     }
     void recoveryOfferedRestoredOrDiscarded() {
         QFETCH(bool, restore);
-        QVERIFY(QDir().mkpath(miretan::RecoveryKeeper::Folder()));
-        const QString left = miretan::RecoveryKeeper::Folder() + QStringLiteral("/1-2.mpplan");
-        // Puts a recovery file in the folder that no running window holds, as one that ended
-        // without a normal close would leave it.
-        miretan::SaveRecoveryFile(
-            {OtherPlan(), Path("start.mpplan").toStdString(), "2026-12-18T23:10:44Z"},
-            miretan::CorePath(left));
-        // Answers the offer as the data row says and keeps the time and file name it was asked
-        // about.
-        struct Asking final : miretan::MainWindow {
-            using MainWindow::MainWindow;
-            bool answer = false;
-            QDateTime changed;
-            QString planFile;
-            bool AskRestoreRecovery(const QDateTime& at, const QString& file) override {
-                changed = at;
-                planFile = file;
-                return answer;
-            }
-        };
+        const QString left = RecoveryPath("1-2.mpplan");
+        LeaveRecovery(
+            left, {OtherPlan(), Path("start.mpplan").toStdString(), "2026-12-18T23:10:44Z"}, 0);
         // The window from init() is closed first, leaving the one below alone with the file. That
         // one lives on the stack and is gone before cleanup() destroys the object it refers to.
         window_.reset();
-        Asking asked(*about_);
-        asked.answer = restore;
+        TestMainWindow asked(*about_);
+        asked.acceptedOffer = restore ? 1 : 0;
         QCOMPARE(asked.OfferRecovery(), restore);
-        QCOMPARE(asked.changed, QDateTime(QDate(2026, 12, 18), QTime(23, 10, 44), Qt::UTC));
-        QCOMPARE(asked.planFile, Path("start.mpplan"));
+        QCOMPARE(asked.offeredPlans, QStringList{Path("start.mpplan")});
+        QCOMPARE(asked.offeredChanges.constFirst(),
+                 QDateTime(QDate(2026, 12, 18), QTime(23, 10, 44), Qt::UTC));
         // The old file goes whichever answer is given, so the same plan is not offered twice.
         QVERIFY(!QFile::exists(left));
         QCOMPARE(miretan::SameScenario(asked.CurrentScenario(), OtherPlan()), restore);
@@ -677,6 +764,54 @@
             QVERIFY(QFile::exists(asked.RecoveryFile().FilePath()));  // kept at once
         }
     }
+
+    void recoveryIsOfferedNewestFirstUntilRestored_data() {
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("the newer") << 1;
+        QTest::newRow("the older") << 2;
+        QTest::newRow("neither") << 0;
+    }
+    void recoveryIsOfferedNewestFirstUntilRestored() {
+        QFETCH(int, accepted);
+        Scenario newest = miretan::DefaultScenario();
+        newest.depth = 8;
+        // The files' times and the times noted in them agree on which is the newer.
+        const QString older = RecoveryPath("1-1.mpplan");
+        const QString newer = RecoveryPath("1-2.mpplan");
+        LeaveRecovery(
+            older, {OtherPlan(), Path("start.mpplan").toStdString(), "2026-12-18T23:10:44Z"}, 120);
+        LeaveRecovery(
+            newer, {newest, Path("second.mpplan").toStdString(), "2026-12-19T08:00:00Z"}, 60);
+        window_.reset();
+        TestMainWindow asked(*about_);
+        asked.acceptedOffer = accepted;
+        QCOMPARE(asked.OfferRecovery(), accepted > 0);
+        QStringList offered{Path("second.mpplan")};
+        if (accepted != 1) offered << Path("start.mpplan");
+        QCOMPARE(asked.offeredPlans, offered);
+        QVERIFY(!QFile::exists(newer));
+        // A file not yet offered waits for a later start.
+        QCOMPARE(QFile::exists(older), accepted == 1);
+        const Scenario expected = accepted == 1   ? newest
+                                  : accepted == 2 ? OtherPlan()
+                                                  : miretan::DefaultScenario();
+        QVERIFY(miretan::SameScenario(asked.CurrentScenario(), expected));
+    }
+
+    void aDamagedRecoveryFileDoesNotHideAnOlderOne() {
+        const QString whole = RecoveryPath("1-1.mpplan");
+        const QString damaged = RecoveryPath("1-2.mpplan");
+        LeaveRecovery(
+            whole, {OtherPlan(), Path("start.mpplan").toStdString(), "2026-12-18T23:10:44Z"}, 60);
+        WriteNoPlan(damaged);
+        window_.reset();
+        TestMainWindow asked(*about_);
+        asked.acceptedOffer = 1;
+        QVERIFY(asked.OfferRecovery());
+        QCOMPARE(asked.offeredPlans, QStringList{Path("start.mpplan")});
+        QVERIFY(miretan::SameScenario(asked.CurrentScenario(), OtherPlan()));
+        QVERIFY(!QFile::exists(damaged));  // set aside under another name
+    }
 };
 
 MIRETAN_WINDOW_TEST_MAIN(HistoryWindowTest)
